The run that plays the burger levels and then the steak levels walks T1_A1 to its plate hint, but it leaves T1_A2 after "Tap on cooked steak". A T1_A2 step that gets stuck halfway in such a run would go unnoticed. The run should follow T1_A2 through its salad and plate hints, and confirm that both steps end up done and silent.

For each steak level, the run sends the customer's order, cooks a real steak and expects "Tap on cooked steak" at object 1. After that, the remaining checks sit in a branch for T1_A1 alone: the steak goes to the plate manager, "Tap on plate" shows at object 2, and the flag T1_A1 holds 1. For T1_A2 the loop body goes straight on to storing the level, so nothing in this run shows that its later hints still appear or that the step is ever marked done.

The missing part matters because this test is about state left over from earlier levels in the same run. A fresh scene can show the T1_A2 hints in order and still say nothing about a run where Tutorial::isTutorialCall was set by earlier cooking. The natural place for the check is therefore this loop, and not another case with its own scene.

I considered giving T1_A2 the same treatment as T1_A1 and passing its steak to placeCookingItemInPlate. Its next hint is about the salad, though, and I would have to check what the plate manager sends while that hint is still open. Sending the step id directly, with tutorialCallFromCustomer false, is how a station's call reaches the script, so it tests the script without guessing at the plate's behaviour. The order lambda already hides the bar, sets the customer mark, sends the id and clears the mark. I move that sequence into a call lambda that takes the mark as an argument and returns the hint. order then uses it and still advances half a second. Hiding the bar first is important, because a hint left on screen would otherwise look like a new one.

With T1_A2 at level 18, the present lines stop once the cooked steak hint has been seen. Under the new lines, the next station call must give "Tap on Salad" at object 9 with the flag T1_A2 still 0, and the one after it "Tap on plate" at object 2. The flag must then be 1. With T1_A1 at level 16, the plate manager still produces the plate hint, and the flag is still expected to be 1. That expectation now reads the flag through l.step, so it covers both levels.

Two boundaries are worth pinning down. The done flag must be 0 after the cooked steak hint, otherwise the later value of 1 proves little. Once the step is done, neither a station's call nor a customer's order may show anything. The customer's order is the more interesting of the two, since an order restarts an unfinished step and a wrongly unfinished one would show "Tap on steak" again. These last calls run no frames, so the steak still lying on the stove in the T1_A2 case gets no time to burn and cannot disturb the result.

@@ -283,12 +283,18 @@
     engine.flushSceneChange();
     engine.runFrame();
   };
+  // One call, as a customer (fromCustomer) or a station sends it; the hint it showed, if any. The
+  // bar is hidden first, so a hint still on screen does not count.
+  auto call = [&](const std::string& id, bool fromCustomer) {
+    corner.t.bar->setActive(false);
+    corner.t.tutorial->tutorialCallFromCustomer = fromCustomer;
+    corner.t.tutorial->sendIDForTutorial(id);
+    corner.t.tutorial->tutorialCallFromCustomer = false;
+    return corner.hint();
+  };
   // The customer's order, then everything the level does for half a second.
   auto order = [&](const std::string& id) {
-    corner.t.bar->setActive(false);
-    corner.t.tutorial->tutorialCallFromCustomer = true;
-    corner.t.tutorial->sendIDForTutorial(id);
-    corner.t.tutorial->tutorialCallFromCustomer = false;
+    call(id, true);
     engine.advance(0.5);
   };
 
@@ -314,12 +320,22 @@
     ASSERT_TRUE(steak->isCooked);
     EXPECT_EQ(corner.hint(), (Hint{"Tap on cooked steak", 1}));
 
+    EXPECT_EQ(Scene::flag(l.step), 0);
     if (l.step == "T1_A1") {
       corner.t.bar->setActive(false);
       corner.plates->placeCookingItemInPlate(steak);
       EXPECT_EQ(corner.hint(), (Hint{"Tap on plate", 2}));
-      EXPECT_EQ(Scene::flag("T1_A1"), 1);
+    } else {
+      // The corner has no salad tray: the rest of this dish's calls are sent here, as a station
+      // sends them.
+      EXPECT_EQ(call(l.step, false), (Hint{"Tap on Salad", 9}));
+      EXPECT_EQ(Scene::flag(l.step), 0);
+      EXPECT_EQ(call(l.step, false), (Hint{"Tap on plate", 2}));
     }
+    // Walked to its end, the step is done: neither a station nor a customer brings a hint back.
+    EXPECT_EQ(Scene::flag(l.step), 1);
+    EXPECT_EQ(call(l.step, false), std::nullopt);
+    EXPECT_EQ(call(l.step, true), std::nullopt);
     Scene::setLevel(l.level + (l.level == 16 ? 1 : 0));  // level 17 won on the way
   }
   Tutorial::isTutorialCall = false;
